The journal tests can pass, or fail misleadingly, when something went wrong. The fault sweep accepts the state before an update even if that update reported success, so a lost update goes unnoticed. The content comparison ignores failed reads and walks that stop early. Loops that prepare tables check only their last call, one of them can spin forever, and the partial-entry test assumes its injected failure happened. Such failures should be reported where they occur, and a successful update must be found in the files. Also cover a unit closed before its commit, including the order of deleted records.

The most serious problem is the final verdict of the sweep. After each fault the table is reopened, its content is taken as `now`, and one `EXPECT_TRUE` decides. The first operand of that condition is `now == before`, with nothing tied to it. An update that returned with `IsamStatus.IsamOK` true and then vanished at the reopen therefore passes. For a journal that is the failure that matters most, because the caller was told the change is in the table.

Take an iteration where `done` is true and the replay at reopen wrongly undoes the update, so `now` equals `before`. Under the present lines the first operand is true, the rest is never evaluated, and the iteration passes. With the verdict split by outcome, `done` leads to `EXPECT_EQ(now, after)`, which fails under the trace that names the call and the operation. The split relies on `before` and `after` being different, which the sweep has probably established before it starts injecting.

The three outcomes deserve three separate expectations. A success must hold `after`. An update that reported one of its undone codes must hold `before`, which the present condition already demands in a roundabout way. Code 10140, the failure of the journal's own reset, may leave either state, and I keep that freedom. I considered only adding `!done` to the first operand, but the condition is already hard to read, and a failing `EXPECT_TRUE` does not say which of the rules was broken.

The open table needs the same treatment. Today `Snapshot(t_)` is compared with `before` after an undone update, while nothing is compared after a success. I compute `was_undone` once, outside the branch, so that both the check on the open table and the check after the reopen use it. A success is then compared with `after` twice: as the caller sees it immediately, and as the files give it back. A success whose fault did fire gets the same check, because the reported status is what the caller acts on.

Those comparisons are only as good as `Snapshot`, which discards the status of every `IsamReadRecord`. The buffer `rec` is declared once and shared by both loops. If the read of record 13 fails, `rec` probably still holds the bytes of record 12, and those are stored as the content of record 13. I declare a zeroed buffer for each read and expect success after it, with the record number in the message, so the failure is reported at its source instead of surfacing later as a puzzling difference, or not at all.

The walk along the chain of deleted records has a quieter hole. Its loop ends when the link is not positive, lies above `d.used`, or names a slot already visited, and nothing asks which of these happened. Suppose the chain is 69, then 68, and the link in 68 comes back as 0 instead of `kNoLink`. The present loop marks both slots as free and stops, and the resulting `Content` is identical to that of a sound table. With the link still in scope after the loop, I can expect it to equal `kNoLink`, and 0 then fails against -1. I also expect the number of slots walked to match `free_count`.

I keep the walked slots in `Content` as `chain`, and store each live record together with its number. The header of the engine promises that an undone unit leaves the free chains in their order, so the order belongs in the comparison itself and should not have to be inferred from the head and the count. The first four bytes of a live record stay out of the comparison, for the reason the existing comment gives: a delete that was undone may leave its chain link there.

The key walk has the same weakness. `while (IsamStatus.IsamOK)` stops on any failure, so an unreadable page looks exactly like the end of the index. If two snapshots were cut at the same entry, they would compare as equal. `IsamNextKey` is documented to answer 10250 at the end, so I expect `kIsamEndOfIndex` after the loop. All tables these tests walk have keys in index 1, so the initial `IsamSearchKey` finds an entry and an empty index needs no special case.

The set-up in `Build` hides failures in another way. Every operation resets `IsamStatus` on entry, so the single `ASSERT_ISAM_OK` after the second delete speaks only for that delete. A failed add of record 30 would be erased by the add of record 31. I check the creation, each add, each key, both deletes and the close. I also assert that each record gets the number `n`, because the keys are then added under the assumption that record and loop counter agree.

The assertions in `Build` return from `Build` only, as the one already there does, so a test body still runs on after a broken set-up. I accept that. The test is marked as failed, and the first message names the call that broke, which is what is missing today. Wrapping every caller would spread the change over the whole file for little further gain.

The loop that fills the table up to 300 records is worse than unchecked. Its condition reads `t_->desc[0].used`, and a failed `IsamAddRecord` presumably leaves that value alone, so a persistent failure makes the test hang instead of fail. An assertion inside the loop ends it at the first failure. The delete of record 150 also gets its own check, since the delete of 250 that follows would overwrite its status.

The partial-entry test builds its journal by refusing a write, but never confirms that the key insertion failed. If the refusal hit a different write, `dia` could be shorter than assumed, and the later `resize` would pad it with zeros instead of cutting it. I expect 10140 and assert that the journal holds its leading byte, one page entry for 62 items and one header entry. A changed sequence of writes then shows up as a broken precondition and not as a strange replay result.

In the crash test, the unit's begin and all but its last key insertion go unchecked, so I assert each call there too. Next to it I add a case for the other way a unit ends early, namely closing the table before the commit. The unit takes both deleted records, adds their keys and deletes record 12, so the chain is emptied and then started again. After the close, the reopened table must equal the earlier snapshot, whose `chain` is 69, 68. The documented contract says that closing before the commit undoes the unit, so this expects nothing new of the engine.

All of this only tightens what the tests demand, and the engine's behaviour is not touched. The point to watch is the stricter rule for successes. Should it ever fail, the engine has reported success for an update that the next open takes back, which is a genuine defect that must not be tolerated by loosening the check. The comment above `Update` has to state the three outcomes as well, since its present wording leaves open whether a success may hold the state before.

@@ -33,18 +33,22 @@
   return rec;
 }
 
-// What a table holds, as callers see it: the data header's counts, the live
-// records' bytes after the first four (a delete that was undone may leave its
-// chain link there), and index 1's entries in key order.
+// What a table holds, as callers see it: the data header's counts, the chain of
+// deleted records in its order, the live records' numbers and their bytes after
+// the first four (a delete that was undone may leave its chain link there), and
+// index 1's entries in key order.
 struct Content {
   int32_t used = 0;
   int32_t free_head = 0;
   int32_t free_count = 0;
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<int32_t> chain;
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> records;
   std::vector<std::pair<std::string, int32_t>> entries;
   bool operator==(const Content&) const = default;
 };
 
+// Every read must succeed and both walks must reach their proper end: a failure
+// passed over would look like content, or like a shorter chain or index.
 Content Snapshot(IsamFile* t) {
   Content c;
   const FileDesc& d = t->desc[0];
@@ -52,16 +56,23 @@
   c.free_head = d.free_head;
   c.free_count = d.free_count;
   std::vector<bool> free(static_cast<size_t>(d.used) + 1, false);
-  std::array<uint8_t, kRecordLength> rec{};
-  for (int32_t f = d.free_head; f > 0 && f <= d.used && !free[static_cast<size_t>(f)];) {
+  int32_t f = d.free_head;
+  while (f > 0 && f <= d.used && !free[static_cast<size_t>(f)]) {
     free[static_cast<size_t>(f)] = true;
+    c.chain.push_back(f);
+    std::array<uint8_t, kRecordLength> rec{};
     IsamReadRecord(t, f, rec);
+    EXPECT_ISAM_OK() << " reading deleted record " << f;
     f = GetI32(rec.data());
   }
+  EXPECT_EQ(f, kNoLink) << "where the chain of deleted records stops";
+  EXPECT_EQ(c.chain.size(), static_cast<size_t>(c.free_count));
   for (int32_t r = 1; r <= d.used; ++r) {
     if (free[static_cast<size_t>(r)]) continue;
+    std::array<uint8_t, kRecordLength> rec{};
     IsamReadRecord(t, r, rec);
-    c.records.emplace_back(rec.begin() + 4, rec.end());
+    EXPECT_ISAM_OK() << " reading record " << r;
+    c.records.emplace_back(r, std::vector<uint8_t>(rec.begin() + 4, rec.end()));
   }
   std::string key;
   int32_t r = 0;
@@ -70,6 +81,7 @@
     c.entries.emplace_back(key, r);
     IsamNextKey(t, 1, &r, &key);
   }
+  EXPECT_ISAM_ERROR(kIsamEndOfIndex);
   return c;
 }
 
@@ -78,15 +90,26 @@
   // Records 1..70, keys of records 1..keys; records 69 and 68 deleted (69 is
   // the head of the chain).  Closed; its files are kept as the pristine copy.
   void Build(int keys) {
+    // Each call resets the status, so each is checked by itself.
     IsamCreateTable(Name("J"), kRecordLength, 1, Keys({{kKeyLength, 0}}));
+    ASSERT_ISAM_OK();
     Open(false);
     int32_t r = 0;
-    for (int n = 1; n <= kRecords; ++n) IsamAddRecord(t_, &r, RecordOf(n));
-    for (int n = 1; n <= keys; ++n) IsamAddKey(t_, 1, n, KeyOf(n));
+    for (int n = 1; n <= kRecords; ++n) {
+      IsamAddRecord(t_, &r, RecordOf(n));
+      ASSERT_ISAM_OK() << " adding record " << n;
+      ASSERT_EQ(r, n);
+    }
+    for (int n = 1; n <= keys; ++n) {
+      IsamAddKey(t_, 1, n, KeyOf(n));
+      ASSERT_ISAM_OK() << " adding key " << n;
+    }
     IsamDeleteRecord(t_, 68);
+    ASSERT_ISAM_OK();
     IsamDeleteRecord(t_, 69);
     ASSERT_ISAM_OK();
     IsamCloseTable(&t_);
+    ASSERT_ISAM_OK();
     dat_ = ReadFileBytes(Name("J.DAT"));
     ix_ = ReadFileBytes(Name("J.IX"));
   }
@@ -189,8 +212,12 @@
   // The root's before-image, as the journal of an insertion starts.
   env_.Inject(Fault::Fail(EnvOp::kWrite, platform::kDosGeneralFailure).OnPath("J.DIA").After(2));
   IsamAddKey(t_, 1, 63, KeyOf(63));
+  EXPECT_ISAM_ERROR(10140);
   env_.ClearFaults();
   std::vector<uint8_t> dia = ReadFileBytes(Name("J.DIA"));
+  // Both entries are there, so the resize below cuts the journal, not pads it.
+  const size_t whole = 1 + JPageEntrySize(62, kKeyLength) + kJHeaderEntrySize;
+  ASSERT_EQ(dia.size(), whole);
   IsamCloseTable(&t_);
   Restore();
   // The root changed on disk after its entry; the header entry is cut short.
@@ -227,8 +254,12 @@
   Build(10);
   Open(false);
   int32_t r = 0;
-  while (t_->desc[0].used < 300) IsamAddRecord(t_, &r, RecordOf(r));
+  while (t_->desc[0].used < 300) {
+    IsamAddRecord(t_, &r, RecordOf(r));
+    ASSERT_ISAM_OK();  // or the loop might never end
+  }
   IsamDeleteRecord(t_, 150);
+  ASSERT_ISAM_OK();
   IsamDeleteRecord(t_, 250);
   ASSERT_ISAM_OK();
   IsamCloseTable(&t_);
@@ -285,14 +316,16 @@
   IsamCloseTable(&t_);
   Open(true);
   IsamBeginUnit(t_);
+  ASSERT_ISAM_OK();
   std::vector<int32_t> records;
   for (int n = 63; n <= 65; ++n) {
     int32_t r = 0;
     IsamAddRecord(t_, &r, RecordOf(n));
+    ASSERT_ISAM_OK() << " adding record " << n;
     IsamAddKey(t_, 1, r, KeyOf(n));
+    ASSERT_ISAM_OK() << " adding key " << n;
     records.push_back(r);
   }
-  ASSERT_ISAM_OK();
   // The free chain is used up first, in its order, as outside a unit.
   EXPECT_EQ(records, (std::vector<int32_t>{69, 68, 71}));
   // What the disk holds when the process dies here.
@@ -318,6 +351,33 @@
   ExpectClean();
 }
 
+TEST_F(JournalTest, UnitClosedBeforeItsCommitLeavesTheChainInItsOrder) {
+  Build(62);
+  Open(false);
+  const Content before = Snapshot(t_);
+  IsamCloseTable(&t_);
+  EXPECT_EQ(before.chain, (std::vector<int32_t>{69, 68}));
+  Open(true);
+  IsamBeginUnit(t_);
+  ASSERT_ISAM_OK();
+  // Both deleted records are taken, then another record starts the chain anew.
+  for (int n = 63; n <= 64; ++n) {
+    int32_t r = 0;
+    IsamAddRecord(t_, &r, RecordOf(n));
+    ASSERT_ISAM_OK() << " adding record " << n;
+    IsamAddKey(t_, 1, r, KeyOf(n));
+    ASSERT_ISAM_OK() << " adding key " << n;
+  }
+  IsamDeleteRecord(t_, 12);
+  ASSERT_ISAM_OK();
+  IsamCloseTable(&t_);
+  EXPECT_ISAM_OK();
+  Open(false);
+  EXPECT_EQ(Snapshot(t_), before);
+  IsamCloseTable(&t_);
+  ExpectClean();
+}
+
 TEST_F(JournalTest, UnitRefusesTablesOutsideSaveModeAndWhatItCannotJournal) {
   Build(10);
   Open(false);
@@ -356,8 +416,9 @@
 
 // One save-mode update with a fault at its n-th call of an operation: either it
 // succeeds, or it reports its undone code (or the failure of the journal's own
-// reset), and in every case the table is clean and holds the state before or,
-// when it succeeded, after.
+// reset).  In every case the table is clean.  It holds the state after the
+// update when that succeeded, the state before it when that was undone, and
+// either of the two when the reset failed.
 struct Update {
   const char* name;
   int keys;  // keys of the base table
@@ -420,27 +481,35 @@
       env_.ResetCounts();
       env_.Inject(Fault::Fail(op, platform::kDosGeneralFailure).After(n));
       u.run(t_);
-      bool done = IsamStatus.IsamOK;
-      int16_t code = IsamStatus.IsamError;
-      int fired = env_.Calls(op) > static_cast<int>(n);
+      const bool done = IsamStatus.IsamOK;
+      const int16_t code = IsamStatus.IsamError;
+      const bool fired = env_.Calls(op) > static_cast<int>(n);
+      const bool was_undone =
+          !done && (code == u.undone || (u.undone_too != 0 && code == u.undone_too));
       env_.ClearFaults();
-      if (!done) {
-        const bool was_undone = code == u.undone || (u.undone_too != 0 && code == u.undone_too);
-        EXPECT_TRUE(was_undone || code == 10140) << code;
-        if (was_undone) {
-          ++undone;
-          EXPECT_EQ(Snapshot(t_), before);
-        }
+      if (done) {
+        EXPECT_EQ(Snapshot(t_), after);
+      } else if (was_undone) {
+        ++undone;
+        EXPECT_EQ(Snapshot(t_), before);
+      } else {
+        EXPECT_EQ(code, 10140);
       }
       IsamCloseTable(&t_);
       Open(false);  // replays what the update left in the journal
-      Content now = Snapshot(t_);
+      const Content now = Snapshot(t_);
       IsamCloseTable(&t_);
       ExpectClean();
-      // Only a failure of the journal's own reset, after the update reached
-      // the files, may leave the state after it.
-      EXPECT_TRUE(now == before ||
-                  ((done || (code != u.undone && code != u.undone_too)) && now == after));
+      // What was reported must be what the files hold.  Only a failure of the
+      // journal's own reset, after the update reached the files, leaves it open
+      // whether the next open undoes the update.
+      if (done) {
+        EXPECT_EQ(now, after);
+      } else if (was_undone) {
+        EXPECT_EQ(now, before);
+      } else {
+        EXPECT_TRUE(now == before || now == after);
+      }
       if (done && !fired) break;
       ASSERT_LT(n, 200u);
     }
